Fix the critical path when a gating tile's previous synchronisation sample cannot be placed on the tile's timeline. Today the next stretch is still measured from that rejected sample's raw counters. A stale sample therefore adds a large false gap to the path, or causes good steps to be dropped from it. Steps in such a stretch should be placed exactly as the tile's own timeline places them. Because the moment the tile left that synchronisation is unknown, the time before the stretch's first placed step should not count as a gap. Paths whose samples all have a place must not change.

The critical path is built from stretches, and each stretch is replayed in `PathWalk::add` on a fresh `TileTimeline`. To give the replay a starting point, `add` first places the step `before`, which is the step just ahead of the stretch. The comment on `add` promises that the steps are placed as one tile's timeline places them. That holds only if the tile's own timeline accepted `before`.

The walk does not ensure this. After any synchronisation step it sets `stretch_begin = n + 1`, whether or not `placed` holds a value, so the next stretch can be anchored on a sample that the tile's timeline rejected. A fresh `TileTimeline` accepts its first sample at the raw counter value, so the replay takes the bad sample as truth. The same branch already treats such a step with care for the tail: `last_sync_end` becomes empty when the step has no place. The stretch up to the next synchronisation has no equivalent protection.

Take a tile whose steps are 10 compute at 900 to 1000, 11 synchronisation at 400 to 410, 12 compute at 1020 to 1100 and 13 synchronisation at 1100 to 1130. Step 11 lies 600 cycles behind the end of step 10, so the tile's timeline rejects it. Suppose the tile gates the synchronisation of step 13. Today the stretch starts at 12 and is anchored on 11, so the path gains a gap of 610 cycles, then 80 and 30 cycles of work, 720 in total. If step 11 instead reads 400 to 2000, the anchor ends at 2000. Steps 12 and 13 then appear to lie behind it, both are rejected, and the stretch adds nothing.

The anchor has to be the last step that the tile's timeline did place. The replay then starts from the same end as the original timeline and makes the same decisions from there on. I can express this without a new field in `SyncEntry` or `SyncAcc`. The walk keeps `after_placed`, the step after the last placed one, and assigns it to `stretch_begin` at each synchronisation. For a placed synchronisation that is still `n + 1`. For a rejected one the stretch starts earlier, but the extra steps at its front are exactly the ones the timeline rejected, and the replay rejects them again.

The remaining question is the time between that anchor and the first good step of the stretch. In the example it is 20 cycles, but in general it contains the tile's wait at the earlier barrier, which the path should not charge to the stretch that follows it. The stretch is meant to start where the tile left that barrier, and that moment is unknown. I therefore let a skipped synchronisation clear `last_end`, so the next placed step starts the count without a gap. This may lose a short real gap, but charging a whole barrier wait to the path would be the larger error. With both changes, each variant of the example adds 80 plus 30, so 110 cycles and no gap.

Other skipped steps keep their present treatment: `last_end` stays, and the time around them falls into the next gap. A skipped synchronisation at the end of a stretch also clears `last_end`, but no step follows it within that call, so nothing is affected. Several rejected synchronisations in a row work too, because `after_placed` does not move until a sample is placed. On a tile's first stretch, `stretch_begin` is still `first`.

I considered replaying the tile from its first step for each stretch. That would also find the right anchor, but it would repeat the tile's steps for every synchronisation it gates, whereas the attribution is documented as linear in the card. Carrying one index through the existing walk costs almost nothing.

Callers will see different `length_cycles`, `gap_cycles` and per-kernel path figures only for cards with such a rejected sample on the path. The waits and the choice of gating tile do not depend on `stretch_begin`, so they stay as they are. A test should use both variants of step 11 and expect a gap of 0 and 110 cycles from that stretch. It should also have a case with two rejected synchronisations in a row, and one where every sample is placed, to confirm that an ordinary gap after a barrier is still counted.

@@ -141,7 +141,10 @@
   std::uint32_t max{};
   std::size_t tile{kNoStep};
   std::size_t sync_step{kNoStep};      // the gating tile's synchronisation step
-  std::size_t stretch_begin{kNoStep};  // the step after its previous synchronisation step, or its first
+  // The step after its previous synchronisation step, or its first. If that synchronisation step
+  // could not be placed, the step after the last placed one instead, so that the step before
+  // stretch_begin always has a place on the tile's timeline.
+  std::size_t stretch_begin{kNoStep};
   std::size_t late_step{kNoStep};      // its last step before that is not a synchronisation
 
   // `later` holds tiles after this one's: on equal waits, the earlier tile stays.
@@ -229,6 +232,7 @@
     std::uint64_t last_end = 0;
     bool placed_any = false;
     std::size_t stretch_begin = first;
+    std::size_t after_placed = first;  // the step after the last placed one
     std::size_t late_step = kNoStep;
     std::optional<std::uint64_t> last_sync_end;
     scratch.entries.clear();
@@ -251,15 +255,18 @@
         }
         row.kind_cycles[static_cast<std::size_t>(info.kind) & 3] += cycles;
         last_end = placed->end;
+        after_placed = n + 1;
       } else {
         ++row.unplaced_samples;
       }
       if (info.sync != kNoSync) {
         // For steps 10 compute, 11 exchange, 12 synchronisation, 13 compute, 14 synchronisation,
-        // the entries have stretch_begin 10 and late_step 11, then 13 and 13. Two synchronisations
-        // in a row leave late_step unset.
+        // all placed, the entries have stretch_begin 10 and late_step 11, then 13 and 13. Two
+        // synchronisations in a row leave late_step unset.
         scratch.entries.push_back({info.sync, cycles, n, stretch_begin, late_step});
-        stretch_begin = n + 1;
+        // If step 12 has no place, the next stretch begins at 12 and is anchored on step 11. The
+        // path then rejects step 12 as this timeline did, instead of trusting its counters.
+        stretch_begin = after_placed;
         late_step = kNoStep;
         // Without a placed end there is no point to measure the tail from, so the tile then offers
         // none.
@@ -356,7 +363,8 @@
       : card_(card), samples_(samples), index_(index), cycles_(index.groups.size()), steps_(index.groups.size()) {}
 
   // Steps [begin, end) of the card, placed after the end of step `before`
-  // (kNoStep: none), as one tile's timeline places them.
+  // (kNoStep: none), as one tile's timeline places them. For that, `before` must be a step which
+  // the tile's own timeline placed: a new timeline takes any first sample as it is.
   void add(std::size_t begin, std::size_t end, std::size_t before) {
     const auto starts = samples_.start_cycles();
     const auto ends = samples_.end_cycles();
@@ -370,14 +378,19 @@
       if (const auto placed = timeline.place(starts[before], ends[before])) last_end = placed->end;
     }
     for (std::size_t n = begin; n < end; ++n) {
+      const FormInfo& info = index_.forms[card_.step_forms()[n]];
       const auto placed = timeline.place(starts[n], ends[n]);
-      // last_end is left alone here, so the time around a skipped sample falls into the next gap.
-      if (!placed) continue;
+      if (!placed) {
+        // In general last_end is left alone, so the time around a skipped sample falls into the
+        // next gap. After a skipped synchronisation it is unknown when the tile left the barrier,
+        // and the time since last_end may hold its wait there, so no gap is counted.
+        if (info.sync != kNoSync) last_end.reset();
+        continue;
+      }
       if (last_end) gaps_ += placed->start - *last_end;
       last_end = placed->end;
-      const std::uint32_t group = index_.forms[card_.step_forms()[n]].group;
-      cycles_[group] += placed->end - placed->start;
-      ++steps_[group];
+      cycles_[info.group] += placed->end - placed->start;
+      ++steps_[info.group];
     }
   }
 
